When a mail template's introduction or sign-off is longer than 10,000 characters, saving is refused with one general sentence. The clerk cannot tell which text is too long or by how much, and has to find the box again. The refusal should keep its sentence, give as its detail each overlong text with its length and excess, and leave the cursor in the first such box.

Save() reads the boxes into tmpl and compares introduction.size() and signOff.size() with reports::kMailTextMax in one condition joined by ||. Whichever side is true, the same message box appears and Save() returns false. The condition knows which text failed, but that is lost by the time the message is built. The clerk is told the limit, but not which text breaks it or how many characters have to go. That matters for pasted text, because 10,000 characters cannot be judged by eye.

The dialog layer already has what I need. ui::messageBox takes an optional detail, shown under a button of the box, and ui::focusBox puts the cursor into a widget after a message about it. I keep the main sentence exactly as it is and put the specifics into the detail, so anything that relies on that sentence still gets it. Writing the numbers into the sentence itself would also work, but it would change a text that tests or translations probably know. Cutting the text to the limit is worse, because it would silently drop words the clerk wrote.

A small helper, excessLine(), returns an empty string for a text that fits, and otherwise a line with the field's name, its length and the excess. Save() calls it for both texts and refuses when either line is non-empty. The detail is not translated by messageBox, so the helper passes its pieces through shell::tx itself. The field names are "Introduction" and "Sign off", the names the code page check in Save() already uses for these boxes.

Take an introduction of 10250 characters and a sign-off of 40. Today the clerk sees only the general sentence, and Save() does not move the cursor. With the change, the same sentence comes with the detail "Introduction: 10250 characters, 250 too many", and then DBMemo1 gets the focus. If the introduction has 10250 characters and the sign-off 10001, the detail has a second line, "Sign off: 10001 characters, 1 too many", and the focus still goes to DBMemo1. Both are reported together so that the clerk does not fix one only to be refused for the other.

The boundary must not move: the present test is a strict greater-than, so exactly 10000 characters pass, and the helper returns an empty line when the excess is zero or less. The refusal still returns false before anything is written. A test should pin the unchanged message text, the detail for an overlong introduction, for an overlong sign-off and for both, and that a text of exactly 10000 characters is not refused for its length. It should also check which box ends up with the focus, in particular DBMemo2 when only the sign-off is too long.

@@ -32,6 +32,19 @@
     default:
         return QStringLiteral("Configure account status email");
     }
+}
+
+// The detail line of the length refusal for one text: its field, its length and how far it goes
+// over the limit. Empty when the text fits.
+QString excessLine(const QString &field, const QString &text)
+{
+    const auto excess = text.size() - reports::kMailTextMax;
+    if (excess <= 0)
+        return QString();
+    return shell::tx(QStringLiteral("%1: %2 characters, %3 too many"))
+        .arg(shell::tx(field))
+        .arg(text.size())
+        .arg(excess);
 }
 
 } // namespace
@@ -89,10 +102,20 @@
     if (!m_changed && m_rowExists)
         return true;
     const reports::MailTemplate tmpl{ui->DBEdit1->text(), ui->DBMemo1->toPlainText(), ui->DBMemo2->toPlainText()};
-    if (tmpl.introduction.size() > reports::kMailTextMax || tmpl.signOff.size() > reports::kMailTextMax) {
+    const QString longIntroduction = excessLine(QStringLiteral("Introduction"), tmpl.introduction);
+    const QString longSignOff = excessLine(QStringLiteral("Sign off"), tmpl.signOff);
+    if (!longIntroduction.isEmpty() || !longSignOff.isEmpty()) {
+        // Both texts are named when both are too long, so they can be shortened in one go.
+        QStringList tooLong{longIntroduction, longSignOff};
+        tooLong.removeAll(QString());
         ui::messageBox(shell::tx(QStringLiteral("The introduction and the sign-off can each hold at most 10,000 "
                                                 "characters.")),
-                       kMessageCaption, ui::Icon::Information, ui::Buttons::Ok);
+                       kMessageCaption, ui::Icon::Information, ui::Buttons::Ok, tooLong.join(QLatin1Char('\n')));
+        // The cursor goes into the first box that has to be shortened.
+        QWidget *box = ui->DBMemo1;
+        if (longIntroduction.isEmpty())
+            box = ui->DBMemo2;
+        ui::focusBox(box);
         return false;
     }
     // A letter outside the store's code page would have the engine refuse
